The functions that build, receive and read parcels are awkward to follow. The platform hands out parcels, texts and bundles through raw out-parameters. Each function declares a raw pointer, checks an error code and only then gives the object to an owner under a second name, so two names for one object stay in scope. The method checks also start from a deliberately wrong method number. Please make these functions work with owned objects from the start, and state the method check directly. Error codes, reason texts and the way an answer is filled must stay the same.

The same sequence appears in four functions here. A raw pointer starts as null, a platform function fills it through its address, the result is compared with RPC_PORT_ERROR_NONE, and a smart pointer with another name then adopts the object. makeParcel does it with parcel and made, call and takeAnswer do it with parcel and received, and readAnswer does it twice, with sender and senderOwner and with response and responseOwner.

Nothing leaks today, and I want to be clear about that. In each case the owner is constructed before the next return that could lose the object. The weakness is that this depends on the position of one line. If someone adds a check between the platform call and the owner, the early return leaks the object, and the code gives no hint of it. The comments in makeParcel and readAnswer about owning early exist because the code does not make the point by itself.

The second name is a cost of its own. After ParcelPtr received(parcel), the rest of call keeps using the raw parcel, and received is never mentioned again. A reader has to work out that received matters only for its destructor. With a single owner called parcel, the name that is used is also the name that frees the object.

The method checks are awkward in a different way. In call, method starts as SEND although RESULT is wanted, and in readAnswer it starts as RESULT although CALLBACK is wanted. Those starting values look meaningful, but they are only chosen to be wrong. They have no effect either, because the comparison runs only when the read has succeeded and overwritten the variable. A function that takes the expected method and answers yes or no says what is meant.

So I put each raw out-parameter into one small function whose only job is to call the platform and return an owned object. createParcel, readText and readBundle return a smart pointer that is null on failure. That is enough for them, because their callers never look at the error code: makeParcel returns null for any failure, and readAnswer returns a fixed text for each missing value.

Receiving a parcel is different. call stores the result of rpc_port_parcel_create_from_port in reply.error, and the platform distinguishes an I/O error, an invalid parameter and lack of memory there. If that function returned only a null pointer, those codes would collapse into one. receiveParcel therefore returns the platform's error and fills a ParcelPtr passed by reference, and only on success. takeAnswer needs no more than success or failure, but it can use the same function.

I considered an adapter that lends a smart pointer to a C function and fills it in its destructor, which is what std::out_ptr does in newer standards. It is a poor fit. A temporary of that kind is destroyed at the end of the full expression, so in a condition that creates a parcel and then writes to it after ||, the smart pointer would still be empty when the write runs. Plain functions have no such trap, and they need nothing beyond the headers that the file already includes.

A single template that accepts any platform function would save a few lines. It would also push a lambda into each use and make the call sites harder to read than they are now. There are only four kinds of call to wrap, each a few lines long, so I prefer to write them out.

For the callback's fields I add readFields next to writeFields. The two functions then show the same order, id, seq and once, side by side, which is where a mismatch would be easiest to notice. The comment on writeFields currently says that readAnswer reads the fields back. The reads move into readFields, so that comment has to name readFields instead.

Returning the fields as a complete value or not at all would be tidier, but it would change what readAnswer leaves behind. Its comment says that the callback fields may be partly set when a reason is returned, and the tap reader in nelvoctl calls this function directly too. readFields therefore writes straight into the caller's CallbackFields and stops at the first read that fails, as the present condition does.

Take a parcel that holds 1, then 1, then 4, and then ends, read into a fresh Answer. Today method becomes 1, which equals CALLBACK, fields.id becomes 1, fields.seq becomes 4, and the read of once fails. The function returns "it ends before the callback's fields", and once keeps its default of false. With the new lines, readMethod returns true, readFields sets the same id and seq and returns false, and the same text comes back with the same contents in answer.callback.

Now take a reply to call that starts with 1 where RESULT, which is 0, is expected. Today the comparison with RESULT fails, so reply.error becomes RPC_PORT_ERROR_IO_ERROR and reply.result stays 0. With readMethod(parcel.get(), RESULT) the answer is false, the read of the result is skipped, and the Reply is again -5 and 0. A reply of 0 followed by 7 gives error 0 and result 7 in both versions.

The order at the end of readAnswer matters and stays as it is. The sender and the response are both read before either is stored, so a parcel with a sender but no response leaves answer.sender alone. Both objects are also owned before the sender is copied into a std::string. If that copy throws std::bad_alloc, the text and the bundle are freed on the way out, and takeAnswer turns the exception into its reason. I keep a comment on this, because it is the one place where the order is not obvious.

A test should pin down what callers can observe through readAnswer: the reason for a wrong method, for missing fields, for a missing sender and for a missing response, together with the fields that are already set in each case. A complete parcel should give back its id, seq, once, sender and response. Running those cases under a leak checker would cover the ownership side. Callers of setCb and unsetCb, such as the replay client, look only at ok(), and the values behind it do not change.

@@ -13,24 +13,78 @@
 // The port name that connect() passes along with the app id.
 const char *const PORT_NAME = "message";
 
+// A text read from a parcel is released with free.
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// The platform hands out objects through raw pointers. The next four functions are the only ones
+// here that touch such a pointer before it has an owner; everything else works with the owner.
+
+// An empty parcel; null if memory is short.
+ParcelPtr createParcel() {
+    rpc_port_parcel_h parcel = nullptr;
+    if (rpc_port_parcel_create(&parcel) != RPC_PORT_ERROR_NONE)
+        return nullptr;
+    return ParcelPtr(parcel);
+}
+
+// Takes one whole parcel from the port. Returns the platform's error, which call() passes on;
+// parcel is set only on success.
+int receiveParcel(rpc_port_h port, ParcelPtr &parcel) {
+    rpc_port_parcel_h received = nullptr;
+    const int error = rpc_port_parcel_create_from_port(&received, port);
+    if (error == RPC_PORT_ERROR_NONE)
+        parcel.reset(received);
+    return error;
+}
+
+// The next value of the parcel, a text; null if it cannot be read.
+TextPtr readText(rpc_port_parcel_h parcel) {
+    char *text = nullptr;
+    if (rpc_port_parcel_read_string(parcel, &text) != RPC_PORT_ERROR_NONE)
+        return nullptr;
+    return TextPtr(text);
+}
+
+// The next value of the parcel, a bundle; null if it cannot be read.
+BundlePtr readBundle(rpc_port_parcel_h parcel) {
+    bundle *content = nullptr;
+    if (rpc_port_parcel_read_bundle(parcel, &content) != RPC_PORT_ERROR_NONE)
+        return nullptr;
+    return BundlePtr(content);
+}
+
+// Reads the method's number that starts a parcel; true if it is the expected one.
+bool readMethod(rpc_port_parcel_h parcel, Method expected) {
+    int method = 0;
+    return rpc_port_parcel_read_int32(parcel, &method) == RPC_PORT_ERROR_NONE &&
+           method == expected;
+}
+
 // A parcel that holds only the method's number; null if memory is short.
 ParcelPtr makeParcel(Method method) {
-    rpc_port_parcel_h parcel = nullptr;
-    if (rpc_port_parcel_create(&parcel) != RPC_PORT_ERROR_NONE)
-        return nullptr;
-    // Owning the parcel from here on means the early return below still destroys it.
-    ParcelPtr made(parcel);
-    if (rpc_port_parcel_write_int32(parcel, method) != RPC_PORT_ERROR_NONE)
-        return nullptr;
-    return made;
-}
-
-// Writes id, seq and once in that order, the order readAnswer reads them back; it stops at the
+    ParcelPtr parcel = createParcel();
+    if (!parcel || rpc_port_parcel_write_int32(parcel.get(), method) != RPC_PORT_ERROR_NONE)
+        return nullptr;
+    return parcel;
+}
+
+// Writes id, seq and once in that order, the order readFields reads them back; it stops at the
 // first write that fails.
 bool writeFields(rpc_port_parcel_h parcel, const CallbackFields &fields) {
     return rpc_port_parcel_write_int32(parcel, fields.id) == RPC_PORT_ERROR_NONE &&
            rpc_port_parcel_write_int32(parcel, fields.seq) == RPC_PORT_ERROR_NONE &&
            rpc_port_parcel_write_bool(parcel, fields.once) == RPC_PORT_ERROR_NONE;
+}
+
+// Reads what writeFields writes, in the same order; it stops at the first read that fails, and the
+// fields read before that stay set.
+bool readFields(rpc_port_parcel_h parcel, CallbackFields &fields) {
+    return rpc_port_parcel_read_int32(parcel, &fields.id) == RPC_PORT_ERROR_NONE &&
+           rpc_port_parcel_read_int32(parcel, &fields.seq) == RPC_PORT_ERROR_NONE &&
+           rpc_port_parcel_read_bool(parcel, &fields.once) == RPC_PORT_ERROR_NONE;
 }
 
 // Sends the parcel and waits for the result of its method.
@@ -41,17 +95,15 @@
     reply.error = rpc_port_parcel_send(request, port);
     if (reply.error != RPC_PORT_ERROR_NONE)
         return reply;
-    rpc_port_parcel_h parcel = nullptr;
-    reply.error = rpc_port_parcel_create_from_port(&parcel, port);
+    ParcelPtr parcel;
+    reply.error = receiveParcel(port, parcel);
     if (reply.error != RPC_PORT_ERROR_NONE)
         return reply;
 
-    ParcelPtr received(parcel);
-    int method = SEND;
     // A parcel that arrives but does not start with RESULT, or lacks the result, is reported as an
     // I/O error just like a failed send.
-    if (rpc_port_parcel_read_int32(parcel, &method) != RPC_PORT_ERROR_NONE || method != RESULT ||
-        rpc_port_parcel_read_int32(parcel, &reply.result) != RPC_PORT_ERROR_NONE)
+    if (!readMethod(parcel.get(), RESULT) ||
+        rpc_port_parcel_read_int32(parcel.get(), &reply.result) != RPC_PORT_ERROR_NONE)
         reply.error = RPC_PORT_ERROR_IO_ERROR;
     return reply;
 }
@@ -59,30 +111,22 @@
 } // namespace
 
 const char *readAnswer(rpc_port_parcel_h parcel, Answer &answer) {
-    int method = RESULT;
-    if (rpc_port_parcel_read_int32(parcel, &method) != RPC_PORT_ERROR_NONE || method != CALLBACK)
+    if (!readMethod(parcel, CALLBACK))
         return "its method is not the callback";
     // answer is filled step by step, so on a returned reason its callback fields may be partly set
     // while the sender and response are not.
-    CallbackFields &fields = answer.callback;
-    if (rpc_port_parcel_read_int32(parcel, &fields.id) != RPC_PORT_ERROR_NONE ||
-        rpc_port_parcel_read_int32(parcel, &fields.seq) != RPC_PORT_ERROR_NONE ||
-        rpc_port_parcel_read_bool(parcel, &fields.once) != RPC_PORT_ERROR_NONE)
+    if (!readFields(parcel, answer.callback))
         return "it ends before the callback's fields";
-    char *sender = nullptr;
-    if (rpc_port_parcel_read_string(parcel, &sender) != RPC_PORT_ERROR_NONE)
+    const TextPtr sender = readText(parcel);
+    if (!sender)
         return "it has no sender";
-    // The string read from the parcel is released with free once it has been copied into
-    // answer.sender.
-    std::unique_ptr<char, decltype(&std::free)> senderOwner(sender, std::free);
-    bundle *response = nullptr;
-    if (rpc_port_parcel_read_bundle(parcel, &response) != RPC_PORT_ERROR_NONE)
+    BundlePtr response = readBundle(parcel);
+    if (!response)
         return "it has no response";
-    // Owning the bundle before the copy of the sender means it is freed even if that copy throws
-    // std::bad_alloc.
-    BundlePtr responseOwner(response);
-    answer.sender = sender;
-    answer.response = readResponse(std::move(responseOwner));
+    // The copy of the sender may throw std::bad_alloc; the text and the bundle both have owners by
+    // now, so they are freed even then.
+    answer.sender = sender.get();
+    answer.response = readResponse(std::move(response));
     return nullptr;
 }
 
@@ -90,16 +134,15 @@
 
 const char *takeAnswer(rpc_port_proxy_h proxy, Answer &answer) {
     rpc_port_h port = nullptr;
-    rpc_port_parcel_h parcel = nullptr;
+    ParcelPtr parcel;
     // Answers arrive on the callback port, not on the main port that call() reads replies from.
     if (rpc_port_proxy_get_port(proxy, RPC_PORT_PORT_CALLBACK, &port) != RPC_PORT_ERROR_NONE ||
-        rpc_port_parcel_create_from_port(&parcel, port) != RPC_PORT_ERROR_NONE)
+        receiveParcel(port, parcel) != RPC_PORT_ERROR_NONE)
         return "it cannot be read off the port";
-    ParcelPtr received(parcel);
     // std::bad_alloc is turned into a reason, since the events that carry it run from the main
     // loop and must not throw.
     try {
-        return readAnswer(parcel, answer);
+        return readAnswer(parcel.get(), answer);
     } catch (const std::bad_alloc &) {
         return "there is no memory for it";
     }
